The printed-page description test does not check an empty line that comes first in a description. A description starting with a line break passes even if nothing is drawn above its first word. A leading empty line should be held to the same promise as one between two words, so that losing it on paper fails the test.

The loop over the expected lines sets `emptyBefore` when it meets an empty one, and the next word is meant to confirm that a blank is drawn above it. That confirmation sits inside `if (previous)`, because it looks for a `" "` with a `Y` between `previous->Y` and `printed->Y`. When the empty line is the first one, `previous` is still null, so the whole block is skipped and `emptyBefore` is then reset. The flag is recorded but never used in that case.

Take the expected lines `""`, `later`, with the word drawn at X 200, Y 500. Today the test only asserts that the word is found and that no drawn text holds a CR or an LF, so a page without a blank at Y 450 passes as easily as one with it. With the new check, a `" "` at X 200, Y 450 is the nearest text above the word and the test passes. If the blank is missing, the nearest text is some heading or nothing at all, and the test fails. For `first`, `""`, `third` at Y 400, 450 and 500, both the present and the new check accept the blank at 450.

I could add a second branch that accepts any blank above the word, but that is too weak: a blank belonging to another description higher up in the same column would satisfy it. Looking up the nearest text above the word in its column needs no earlier word as a lower bound, so one check serves both positions. The comparisons of `X` and `Y` with the previous word stay under `if (previous)`, since they do need it. For an empty line in the middle nothing gets looser: once those comparisons hold, the previous word itself is a candidate, so the nearest text is the blank only if it is drawn below that word.

The lookup skips texts that are empty strings. Paragraph lines carry empty texts around their content, and if those are recorded on the page, one could share the blank's position and be picked instead. The lookup returns null when nothing lies above, so the test asserts on that before reading the text. The check relies on the blank and the word having no other text between them in their column, which should hold because they are consecutive lines of one cell or paragraph; a page break with a repeated heading exactly there would be the exception, and is unlikely for these short descriptions.

@@ -118,6 +118,17 @@
 const TPrinted* FindPrinted(const std::vector<TPrinted>& texts, const std::string& text) {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const TPrinted& t) { return t.Text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// The nearest text above `below` that starts at the same X, empty texts left
+// out; null when there is none.
+const TPrinted* FindAbove(const std::vector<TPrinted>& texts, const TPrinted& below) {
+    const TPrinted* above = nullptr;
+    for (const TPrinted& t : texts) {
+        if (t.Text.empty() || t.X != below.X || t.Y >= below.Y) continue;
+        if (!above || t.Y > above->Y) above = &t;
+    }
+    return above;
 }
 
 TEST_F(Descriptions, EachLineStartsANewLineOnThePrintedPage) {
@@ -141,13 +152,12 @@
                     if (previous) {
                         EXPECT_EQ(printed->X, previous->X) << c.Name << ": " << line << " starts its own line";
                         EXPECT_GT(printed->Y, previous->Y) << c.Name << ": " << line;
-                        if (emptyBefore) {
-                            // The empty line between them keeps its place.
-                            const bool blankBetween = std::any_of(texts.begin(), texts.end(), [&](const TPrinted& t) {
-                                return t.Text == " " && t.X == previous->X && t.Y > previous->Y && t.Y < printed->Y;
-                            });
-                            EXPECT_TRUE(blankBetween) << c.Name << ": empty line before " << line;
-                        }
+                    }
+                    if (emptyBefore) {
+                        // The empty line keeps its place, a leading one too.
+                        const TPrinted* above = FindAbove(texts, *printed);
+                        ASSERT_NE(above, nullptr) << c.Name << ": empty line before " << line;
+                        EXPECT_EQ(above->Text, " ") << c.Name << ": empty line before " << line;
                     }
                     previous = printed;
                     emptyBefore = false;
